The compiler tests assume that the resource compiler behaves. If a dialog comes out shorter than expected, or its title lacks the closing zero word, the byte reads run past the end of the resource data, which is undefined behaviour. If compiling a one-control dialog throws, or a faulty script raises something other than a ScriptError, the exception ends the whole test without naming the script at fault. Such results should show up as ordinary test failures that say what went wrong, and the remaining cases should still run. Dialogs with an empty or missing caption should be covered too.

These tests exist to catch a compiler that has gone wrong, yet several of them are only well defined while the compiler is right. Dword takes a vector and an offset and indexes four bytes with operator[], which does no bounds checking. If the data is shorter than the offset plus four, the result is undefined behaviour: a random number, a crash, or a pass that means nothing. That is the worst moment for a test to become unreliable, because short data is exactly what a broken writer produces.

FirstControlStyle shows how close the problem is. It reads four bytes at offset 24, where the first control begins, and it already protects itself against an empty list of resources. It does not protect itself against a resource that exists but ends too early. If the compiler wrote the dialog header and title but dropped the control, the data would be 24 bytes long, and Dword would read the indices 24 to 27, all of them past the end.

The title check has the same weakness in a loop. It starts at offset 22 and advances two bytes at a time until it finds a zero word. Nothing else stops it, so a title written without its terminator sends the loop through whatever memory follows the vector. Take 24 bytes of data whose last word is the letter a: the present loop stores that letter, moves to offset 24 and reads outside the data from there on, for as long as it happens to find nonzero words.

The natural place for the fix is the reading itself, not each test that reads. I want one bounds check that both a 16-bit and a 32-bit read go through, and that reports a non-fatal failure with the byte count, the offset and the size of the data. A failed read then returns 0. Using at() instead of operator[] would also remove the undefined behaviour, but it would throw std::out_of_range out of the test, and the loop over the controls would stop there.

The check has to be written so that it cannot overflow. Comparing the offset with the size first, and then the count with what remains after the offset, avoids adding two unsigned numbers. An offset beyond the end, such as 6 in five bytes of data, is rejected by the first comparison, so the subtraction never wraps around.

Returning 0 suits both kinds of reader. For the control style, the failed read is already recorded, and a caller that expects a nonzero style will fail its comparison as well. For the title, 0 is also the value that ends the loop, so a missing terminator stops the scan after exactly one reported failure. With the 24-byte example, the new scan returns the single letter and reports that 2 bytes at offset 24 run past the end of 24 bytes.

I move the title scan into a function next to the other readers, because a second test needs it. Its offset stays at 18 plus 4, meaning the header and the words for menu and class, and it still ends at the first zero word. The existing title test keeps its expected list as it is, including the euro sign as 0x20AC, so a correct compiler sees no difference there.

Exceptions are the other way a bad result escapes. Scratch::Compile goes through rc::CompileScript, which throws ScriptError on a mistake in a script. FirstControlStyle lets that through, so one control that is wrongly rejected ends the test that asked for it. Catching std::exception around the compile, recording its text and returning 0 keeps the failure local to that control. I catch the base class because an unexpected library exception deserves the same treatment as a ScriptError. The present comment about why the count is only expected there remains correct.

The test of faulty scripts needs a similar step. It catches rc::ScriptError and searches the text for the expected message, which is right, but any other standard exception leaves the loop. Suppose a script provoked std::out_of_range inside the compiler: today the test would end with that exception and never say which script caused it. A second handler for std::exception, placed after the ScriptError one, records a failure with both the exception text and the script, and the loop goes on. The order matters, since ScriptError derives from std::runtime_error and would otherwise be caught by the wider handler. The wider handler must fail the test and not accept the exception, because a mistake in a script is meant to be reported as a ScriptError.

An empty title is the edge case that the scan should meet with real compiler output. The comment in FirstControlStyle says that a dialog without CAPTION has a single zero word as its title, so such a dialog must give an empty list. An empty caption string should mean the same thing, and I expect the compiler to write it that way because an empty text leaves only its terminator. A one-letter caption beside these two shows that the scan does return text when there is some, so an always-empty result cannot pass.

The readers also deserve a direct test, because with a correct compiler their failure branch never runs. Five bytes holding 1 to 5 are enough. A word at offset 3 is 0x0504 and a dword at offset 1 is 0x05040302, and both end exactly at the last byte, so they pin the bound from the permitted side. A word at offset 4 and a dword at offset 2 each go one byte too far and must fail, and so must a dword at offset 6. The unterminated 24-byte title belongs in the same test.

To check that a failure is reported without failing the run, I can use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header. It accepts exactly one failure with the given text, so it also proves that a bad read is reported once and that the returned value was the expected one. No library beyond gtest is needed, and the standard header for std::exception should be included directly. All of this stays inside the tests, so the compiler's interface and its output are untouched.

@@ -3,8 +3,10 @@
 #include "scratch.h"
 #include "script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -13,8 +15,35 @@
 // messages or generated C++ source. A Scratch gives each test its own directory, where files named
 // by a script must be written before Compile is called. Compile stores the script as test.rc,
 // which is why the expected messages carry that name. Binary results are checked at fixed byte
-// offsets, with numbers read low byte first.
+// offsets, with numbers read low byte first. A number that does not lie wholly inside the data
+// fails the test and reads as 0.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes at offset " << at << " run past the end of " << b.size()
+                  << " bytes";
+    return false;
+}
+
+uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
+    if (!Holds(b, at, 2))
+        return 0;
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The title of a dialog that names no menu or class.
+std::vector<uint16_t> Title(const std::vector<uint8_t>& b) {
+    std::vector<uint16_t> title;
+    // The title starts after the 18-byte header and the two words for menu and class, and ends at
+    // the first zero word. Word gives 0 past the end, so a missing zero word ends the loop too.
+    for (size_t at = 18 + 4; uint16_t unit = Word(b, at); at += 2)
+        title.push_back(unit);
+    return title;
+}
+
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
+    if (!Holds(b, at, 4))
+        return 0;
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
@@ -22,7 +51,14 @@
 uint32_t FirstControlStyle(Scratch& s, const std::string& control) {
     // The script has no CAPTION or FONT, so the title is a single zero word and no font fields
     // follow it. Either statement would move the control away from the offset read below.
-    auto r = s.Compile("1 DIALOG 0, 0, 10, 10\nBEGIN\n" + control + "\nEND\n");
+    std::vector<rc::Resource> r;
+    try {
+        r = s.Compile("1 DIALOG 0, 0, 10, 10\nBEGIN\n" + control + "\nEND\n");
+    } catch (const std::exception& e) {
+        // Caught here so that one rejected control does not end the whole test.
+        ADD_FAILURE() << e.what() << " <- " << control;
+        return 0;
+    }
     // A gtest ASSERT cannot be used in a function that returns a value, so the count is only
     // expected here and an empty result gives 0 instead of an index past the end.
     EXPECT_EQ(r.size(), 1u);
@@ -89,14 +125,42 @@
     auto r =
         s.Compile("1 DIALOG 0, 0, 1, 1\nCAPTION \"a\"\"b\" \"\\tc\\x41\xe9\x80\"\nBEGIN\nEND\n");
     ASSERT_EQ(r.size(), 1u);
-    std::vector<uint16_t> title;
-    // The title starts after the 18-byte header and the two words for menu and class, and ends at
-    // the first zero word.
-    for (size_t at = 18 + 4; r[0].data[at] | r[0].data[at + 1]; at += 2)
-        title.push_back(static_cast<uint16_t>(r[0].data[at] | r[0].data[at + 1] << 8));
+    std::vector<uint16_t> title = Title(r[0].data);
     // Byte 0x80 is the euro sign in code page 1252, so it becomes 0x20AC rather than 0x80.
     std::vector<uint16_t> expected = {'a', '"', 'b', '\t', 'c', 'A', 0xE9, 0x20AC};
     EXPECT_EQ(title, expected);
+}
+
+TEST(Compiler, MissingAndEmptyCaptionsGiveAnEmptyTitle) {
+    struct Case {
+        const char* caption;
+        std::vector<uint16_t> title;
+    } cases[] = {
+        {"", {}},
+        {"CAPTION \"\"\n", {}},
+        {"CAPTION \"a\"\n", {'a'}},
+    };
+    Scratch s;
+    for (const auto& c : cases) {
+        auto r = s.Compile("1 DIALOG 0, 0, 1, 1\n" + std::string(c.caption) + "BEGIN\nEND\n");
+        ASSERT_EQ(r.size(), 1u) << c.caption;
+        EXPECT_EQ(Title(r[0].data), c.title) << c.caption;
+    }
+}
+
+// The readers above, on data that is too short for them.
+TEST(Compiler, ShortDataIsReportedAndNotReadPastItsEnd) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Word(b, 3), 0x0504);
+    EXPECT_EQ(Dword(b, 1), 0x05040302u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Word(b, 4), 0), "2 bytes at offset 4 run past the end");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Dword(b, 2), 0u), "4 bytes at offset 2 run past the end");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Dword(b, 6), 0u), "4 bytes at offset 6 run past the end");
+    // A title of one letter, without the zero word that should end it.
+    std::vector<uint8_t> open(24, 0);
+    open[22] = 'a';
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Title(open).size(), 1u),
+                            "2 bytes at offset 24 run past the end");
 }
 
 TEST(Compiler, MistakesAreReportedWithFileAndLine) {
@@ -128,6 +192,9 @@
         } catch (const rc::ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << e.what() << " <- " << c.script;
+        } catch (const std::exception& e) {
+            // A mistake in a script must not surface as any other exception.
+            ADD_FAILURE() << "not a ScriptError: " << e.what() << " <- " << c.script;
         }
     }
 }
